When a dosrun test finds an expected trace line missing, or the pulled-plug run ends with the wrong status, the failure doesn't show what the run did. The failure output should include the trace, or the run's wait status and standard error, so the cause is readable without a rerun.

Has answers a plain bool from std::find. Under EXPECT_TRUE, which is probably how the tests use it, a false result prints only the expression and the word false. With the lines "delay 5" and "key 15" and a search for "delay 1", the developer learns that "delay 1" is absent, but not whether a different delay was traced or the trace was empty. The pulled-plug test has a similar gap. ASSERT_TRUE(WIFEXITED(raw)) is fatal and runs before err.txt is read, so a child killed by a signal ends the test without its wait status or its standard error. The check against 130 that follows carries no message either.

I let Has return testing::AssertionResult, because the message then comes from the one place that holds both the wanted line and the full list. Streaming the trace at each check would repeat the same text and would be easy to forget in a new one. The result still converts to a condition, so EXPECT_TRUE(Has(...)) compiles as before and passes for exactly the same input. For the example above, the failure now says that there is no line "delay 1" in the trace of 2 lines, and then lists "delay 5" and "key 15". An empty trace reads as 0 lines, which is a useful answer in itself.

In the pulled-plug test, I move the read of err.txt ahead of the status checks and attach the text to both of them. The command redirects standard error to that file, so it is there once the shell has started the run. If raw is 11, meaning the shell died of signal 11, the present assertion reports only that WIFEXITED is false. The new one also gives wait status 11 and whatever standard error holds. If the run exits with 1 instead of 130, the status check itself now shows the standard error beside the two numbers.

No expectation changes: the search, the exit requirement and the value 130 stay as they are, and the later checks on err use the same string. The existing tests already cover the passing path. The failure text is worth checking by hand once, by looking for a line that the trace does not contain.

@@ -53,9 +53,14 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the trace has the line; a failed check shows the lines it has.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the trace of " << lines.size() << " lines:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(Dosrun, TheCommandTailReachesTheProgramAndItsStatusEndsTheRun)
@@ -321,9 +326,10 @@
     std::string cmd = "cd '" + dir.Path() + "' && timeout --preserve-status -s INT 0.3 '" DOSRUN_BIN "' '" + Fixture("FAULTS") +
                       "' i 2>err.txt";
     int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    // Read before the status is checked, so that a wrong status shows it.
     std::string err = dir.ReadText("err.txt");
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << ", standard error: " << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 130) << "standard error: " << err;
     EXPECT_EQ(err.find("would hang"), std::string::npos) << err;
     EXPECT_NE(err.find("ended by SIGINT"), std::string::npos) << err;
     EXPECT_EQ(json::parse(dir.ReadText("notebook.json"))["interrupted"], true);
